The bad-input tests mostly ask whether the audio stays finite and bounded. The processor promises more than that. Non-finite or vanishingly small samples count as 0, and huge ones are limited to ±1e5. Non-finite parameters count as 0, and the others are clamped to 0..1. Of these rules, only the one for non-finite samples is compared exactly today, so a wrong replacement that still sounds tame would pass. Please have the tests hold the processor to all these rules, and check the meters as well as the audio, including the band meters, effective drives and match gain.

The processor's contract says what each kind of bad value turns into. A non-finite input sample, or one below 1e-30 in magnitude, reads as 0, and the rest is limited to ±1e5. A non-finite parameter counts as 0, and all parameters are clamped to 0..1. These are exact statements, so the tests can check them exactly.

The strongest check at present is in NonFiniteSampleLeavesNoTrace. It renders one signal with a bad value and a twin signal with 0 in the same places, and demands identical output. Its loop runs over NAN, INFINITY and -INFINITY, so that comparison never sees a tiny value or a finite value beyond the limit.

Elsewhere the tests rely on expectSane, which asks that both channels are finite and at most 4.0 in magnitude. The processor limits its own output to that range, so almost any misreading of an input passes this check. It is a useful safety net, but it cannot tell the right replacement from a wrong one.

Take FLT_MAX at left sample 1000. A processor that limited it to 1.0 instead of 1e5 would still give finite, bounded output, and the present twin test does not include that value. With the new rules the twin carries 1e5 at the same index, so limiting FLT_MAX to 1.0 gives a different signal, and the vector comparison fails.

A parameter set to INFINITY is the second example. A plain clamp to 0..1 would read it as 1, while the contract says 0. Either reading produces tame audio, so a bound on the output accepts both. The new test gives one processor INFINITY and its twin 0.0f, and then requires equal audio and meters. For a parameter that affects the sound, a plain clamp would show up as a mismatch.

The twin approach already works in this file, so I extend it instead of writing expected sample values by hand. Fixed expected outputs would tie the tests to the tuning of every engine. A twin needs only the replacement rule, and the processor itself supplies the reference. The pairs of given and expected values go into two small tables, kSampleRules and kParameterRules, which keep the rules readable in one place.

The sample test then loops over kSampleRules for every program. The table holds the three non-finite values, four tiny ones and four large ones, with both signs among the finite ones. I keep the existing positions at left 1000 and right 3000 and add the last left sample, 5999. With blocks of 512, index 5999 falls in the final block, so the meters read afterwards should include it in their peak. Since the test no longer covers only non-finite samples, I rename it to BadSampleLeavesNoTrace. Anyone who selects it by its old name in a filter has to change that filter.

Tiny samples need separate care. If 9e-31f slipped through into noise of amplitude 0.5, its contribution would probably vanish in rounding, and the twin outputs would match anyway. The entries in the table still do no harm, but they prove little alone. So I add a test that feeds noise whose whole amplitude is 9e-31 or 1e-40 to a fresh processor and compares it with one that gets zeros. There is no louder signal to hide a leak there. I compare with the zero-fed twin instead of literal zeros, because a biased engine might leave a small residue of its own on silence, and that is a different question.

For parameters I alternate the replacements between 0 and 1 in the first four rules: -1 reads as 0, 2 as 1, NAN as 0, and the next float above 1 as 1. The two infinities follow, both read as 0. Each pair of processors runs through all parameters without being recreated, so smoothers and filters keep the history of the jumps. If a bad value left something behind in such a state, a later comparison could still catch it. A final loop fills the whole set with each bad value and uses fresh processors.

The meters are the other half of the gap. The first test reads inMeterL and outMeterR only, although the analysis data also publishes the other two channel meters, four band meters, four effective drives and the match gain. The comment there already gives the reason for checking them: a NaN could stay in a meter even when the audio is finite. That reason applies to every one of these values.

I therefore add expectFiniteMeters, which covers all of them and includes the two checks it replaces. It also runs inside the loop that fills all parameters with one value, and at the extreme sample rates. Finiteness should hold there, because inputs are limited so that nothing inside overflows and the match gain is steered within ±12 dB. The twin tests use expectSameMeters instead, which asks for equal values. Equality also rejects NaN, since NaN never equals itself.

I leave the scope rings out of both helpers. They are display history written sample by sample, and the rules for bad input are already pinned by the audio and the block meters.

The comparisons are exact and need no tolerance. Once the replacement is made, both processors should run the same arithmetic on the same numbers, and the existing twin test already depends on that for non-finite samples. A tolerance would only blur the difference that the tests are there to find. In the parameter test the failure messages carry the parameter index and the given value, because the loops would otherwise make a failure hard to place.

The running cost stays modest. The parameter test renders 256 samples at a time, and the faint-noise test uses 4096 samples per run. The sample test grows from three values to eleven, which means more runs of 6000 samples per program, but still no long tail like the one in the decay test. No processor code has to change, since the new checks follow its stated contract.

@@ -1,6 +1,7 @@
 // Bad input: non-finite and subnormal samples anywhere, any block size, null right channels,
 // in-place buffers, parameters at their ends, thresholds and outside 0..1, and decaying tails
-// without flush-to-zero.
+// without flush-to-zero. Where the processor states what a bad value is read as, its output and
+// meters are compared with those of a twin that is given the replacement itself.
 
 #include "dsp/drive_processor.h"
 #include "dsp_test_support.h"
@@ -22,6 +23,38 @@
 struct NamedParameters {
     const char* name;
     Parameters values;
+};
+
+// A bad value and the valid one that the processor reads in its place.
+struct ReadAs {
+    float given;
+    float read;
+};
+
+// Samples: non-finite ones and those below 1e-30 in magnitude are 0, the rest is limited to +-1e5.
+const ReadAs kSampleRules[] = {
+    {NAN, 0.0f},
+    {INFINITY, 0.0f},
+    {-INFINITY, 0.0f},
+    {9e-31f, 0.0f},
+    {-9e-31f, 0.0f},
+    {1e-40f, 0.0f},
+    {-1e-45f, 0.0f},
+    {100001.0f, 1e5f},
+    {1e20f, 1e5f},
+    {FLT_MAX, 1e5f},
+    {-FLT_MAX, -1e5f},
+};
+
+// Parameters: non-finite ones are 0, even +infinity, and the rest is clamped to 0..1. The first
+// replacements alternate between 0 and 1, so that a run through the table keeps jumping.
+const ReadAs kParameterRules[] = {
+    {-1.0f, 0.0f},
+    {2.0f, 1.0f},
+    {NAN, 0.0f},
+    {std::nextafter(1.0f, 2.0f), 1.0f},
+    {INFINITY, 0.0f},
+    {-INFINITY, 0.0f},
 };
 
 std::vector<NamedParameters> programs() {
@@ -47,6 +80,29 @@
         ASSERT_LE(std::fabs(out.left[i]), 4.0f) << i;
         ASSERT_LE(std::fabs(out.right[i]), 4.0f) << i;
     }
+}
+
+void expectFiniteMeters(const dsp::AnalysisData& a) {
+    EXPECT_TRUE(std::isfinite(a.inMeterL.load()) && std::isfinite(a.inMeterR.load()));
+    EXPECT_TRUE(std::isfinite(a.outMeterL.load()) && std::isfinite(a.outMeterR.load()));
+    for (std::size_t band = 0; band < a.bandMeter.size(); ++band) {
+        EXPECT_TRUE(std::isfinite(a.bandMeter[band].load())) << band;
+        EXPECT_TRUE(std::isfinite(a.bandEffDrive[band].load())) << band;
+    }
+    EXPECT_TRUE(std::isfinite(a.matchGainDb.load()));
+}
+
+// Exact, like the comparisons of the audio, and so also a check against NaN.
+void expectSameMeters(const dsp::AnalysisData& a, const dsp::AnalysisData& b) {
+    EXPECT_EQ(a.inMeterL.load(), b.inMeterL.load());
+    EXPECT_EQ(a.inMeterR.load(), b.inMeterR.load());
+    EXPECT_EQ(a.outMeterL.load(), b.outMeterL.load());
+    EXPECT_EQ(a.outMeterR.load(), b.outMeterR.load());
+    for (std::size_t band = 0; band < a.bandMeter.size(); ++band) {
+        EXPECT_EQ(a.bandMeter[band].load(), b.bandMeter[band].load()) << band;
+        EXPECT_EQ(a.bandEffDrive[band].load(), b.bandEffDrive[band].load()) << band;
+    }
+    EXPECT_EQ(a.matchGainDb.load(), b.matchGainDb.load());
 }
 
 TEST(BadInput, NonFiniteAndExtremeSamplesAnywhere) {
@@ -72,33 +128,36 @@
             expectSane(out);
             // The meters are checked as well, because a NaN caught there could outlive the block
             // even with finite audio.
-            const dsp::AnalysisData& a = processor.analysis();
-            EXPECT_TRUE(std::isfinite(a.inMeterL.load()) && std::isfinite(a.outMeterR.load()));
-        }
-    }
-}
-
-TEST(BadInput, NonFiniteSampleLeavesNoTrace) {
-    for (const NamedParameters& program : programs()) {
-        SCOPED_TRACE(program.name);
-        for (float value : {NAN, INFINITY, -INFINITY}) {
+            expectFiniteMeters(processor.analysis());
+        }
+    }
+}
+
+TEST(BadInput, BadSampleLeavesNoTrace) {
+    for (const NamedParameters& program : programs()) {
+        SCOPED_TRACE(program.name);
+        for (const ReadAs& rule : kSampleRules) {
             Stereo in = test::noiseStereo(6000, 0.5f, 9);
-            // The twin signal carries 0 where the other carries the bad value. Equal output then
-            // shows that the bad sample is read as 0 and leaves nothing behind in filters,
-            // envelopes or smoothers.
-            Stereo zeroed = in;
-            in.left[1000] = value;
-            in.right[3000] = value;
-            zeroed.left[1000] = 0.0f;
-            zeroed.right[3000] = 0.0f;
+            // The twin signal carries the replacement where the other carries the bad value. Equal
+            // output then shows that the bad sample is read as that replacement and leaves nothing
+            // else behind in filters, envelopes or smoothers.
+            Stereo replaced = in;
+            in.left[1000] = rule.given;
+            in.right[3000] = rule.given;
+            replaced.left[1000] = rule.read;
+            replaced.right[3000] = rule.read;
+            // The last sample lies in the block whose meters are read below.
+            in.left[5999] = rule.given;
+            replaced.left[5999] = rule.read;
             dsp::DriveProcessor a;
             dsp::DriveProcessor b;
             const Stereo outA = test::render(a, in, program.values, 512);
-            const Stereo outB = test::render(b, zeroed, program.values, 512);
+            const Stereo outB = test::render(b, replaced, program.values, 512);
             // The comparison is exact. It would also catch a NaN in the output, as NaN never
             // equals itself.
-            ASSERT_EQ(outA.left, outB.left);
-            ASSERT_EQ(outA.right, outB.right);
+            ASSERT_EQ(outA.left, outB.left) << rule.given;
+            ASSERT_EQ(outA.right, outB.right) << rule.given;
+            expectSameMeters(a.analysis(), b.analysis());
         }
     }
 }
@@ -217,6 +276,43 @@
         p.fill(all);
         dsp::DriveProcessor processor;
         expectSane(test::render(processor, test::noiseStereo(4096, 0.9f, 13), p, 512));
+        expectFiniteMeters(processor.analysis());
+    }
+}
+
+TEST(BadInput, BadParametersAreReadAsTheirReplacement) {
+    const Stereo in = test::noiseStereo(256, 0.9f, 16);
+    for (const Parameters& base : {test::heaviestParameters(true), test::punchyBusClipper()}) {
+        // Both processors live through all settings of a base set, so a trace that a bad value
+        // leaves in a smoother or filter can still show in a later comparison.
+        dsp::DriveProcessor a;
+        dsp::DriveProcessor b;
+        for (std::size_t id = 0; id < base.size(); ++id) {
+            for (const ReadAs& rule : kParameterRules) {
+                Parameters given = base;
+                Parameters replaced = base;
+                given[id] = rule.given;
+                replaced[id] = rule.read;
+                const Stereo outA = test::render(a, in, given, 256);
+                const Stereo outB = test::render(b, in, replaced, 256);
+                ASSERT_EQ(outA.left, outB.left) << id << " given " << rule.given;
+                ASSERT_EQ(outA.right, outB.right) << id << " given " << rule.given;
+                expectSameMeters(a.analysis(), b.analysis());
+            }
+        }
+    }
+    // The whole set bad at once, on fresh processors.
+    for (const ReadAs& rule : kParameterRules) {
+        Parameters given;
+        Parameters replaced;
+        given.fill(rule.given);
+        replaced.fill(rule.read);
+        dsp::DriveProcessor a;
+        dsp::DriveProcessor b;
+        const Stereo outA = test::render(a, in, given, 256);
+        const Stereo outB = test::render(b, in, replaced, 256);
+        ASSERT_EQ(outA.left, outB.left) << rule.given;
+        ASSERT_EQ(outA.right, outB.right) << rule.given;
     }
 }
 
@@ -231,6 +327,7 @@
         EXPECT_LE(processor.sampleRate(), 384000.0);
         expectSane(test::render(processor, test::noiseStereo(2048, 0.9f, 14),
                                 test::heaviestParameters(true), 512));
+        expectFiniteMeters(processor.analysis());
     }
 }
 
@@ -266,5 +363,24 @@
     }
 }
 
+TEST(Denormals, SamplesBelowTheFloorAreReadAsSilence) {
+    // Nothing louder is in the signal, so a faint sample that got through could not disappear in
+    // the rounding of its neighbours.
+    const Stereo silence{std::vector<float>(4096, 0.0f), std::vector<float>(4096, 0.0f)};
+    for (const NamedParameters& program : programs()) {
+        SCOPED_TRACE(program.name);
+        for (float amplitude : {9e-31f, 1e-40f}) {
+            dsp::DriveProcessor a;
+            dsp::DriveProcessor b;
+            const Stereo faint = test::noiseStereo(4096, amplitude, 17);
+            const Stereo outA = test::render(a, faint, program.values, 512);
+            const Stereo outB = test::render(b, silence, program.values, 512);
+            ASSERT_EQ(outA.left, outB.left) << amplitude;
+            ASSERT_EQ(outA.right, outB.right) << amplitude;
+            expectSameMeters(a.analysis(), b.analysis());
+        }
+    }
+}
+
 } // namespace
 } // namespace vantor
